The completion tests treat a completion script that never ran as one that offers nothing. If the script is missing, does not define the completion function, or makes bash die, the helper can return an empty list, so a case expecting no offers passes for the wrong reason. Such failures must show up as a mismatch, while a completion that runs and offers nothing must still give an empty list.

The helper complete() sources the completion script, calls _sonivex_cli with its errors sent to /dev/null, and prints COMPREPLY. Afterwards it only looks at whether waitForFinished succeeded. Nothing checks that the source command worked, that the function exists, or how bash ended. The comment about the timeout shows the intent that a failure must never look like a legitimate answer, but only the timeout gets that treatment.

Take the words "batch" and "--ch" with a script path that does not exist. Today source fails and bash carries on. The call to _sonivex_cli then fails as an unknown command, and that message is discarded. printf with an empty array prints a single newline, Qt::SkipEmptyParts drops it, and the result is an empty list. A case that expects offers still fails, though without a hint at the cause, but a case that expects no offers passes although no completion took place. If the function kills bash before printf runs, the result is the same empty list, because waitForFinished also returns true for a process that crashed.

I want bash itself to stop when declare -F does not find _sonivex_cli after sourcing, and the helper to check exitStatus and exitCode before it reads the offers. With the missing script, bash then exits with 1, and the helper returns one entry that starts with "completion did not run: " followed by what bash wrote to standard error. That follows the existing timeout convention, so callers keep comparing plain lists. I do not use the status of source, because it is the status of the last command in the script, which says little about whether the function is usable. I also do not use the status of _sonivex_cli: a completion function may well return non-zero when nothing matches, and that is a valid empty answer. Since printf remains the last command, a completed run exits with 0 whatever the function returns.

To check the helper against broken scripts, the script path has to be a parameter. I prefer a separate completeWith() that takes the path, with complete() passing the packaged script, so that existing calls stay as they are. The test can then write small scripts into its own temporary folder and leave the packaged one alone.

The test should pin down both sides of the distinction. A missing file, a script without the function and a function that kills bash must each give a non-empty list. A function that sets COMPREPLY to nothing and returns 1 must give an empty list, which guards against someone later tightening the check to the function's own status. For the failures I only check that the list is not empty, because bash's wording can differ between versions and locales. A syntax error that comes after the function's definition would still leave the function defined, so this check does not claim to validate the whole script.

@@ -15,22 +15,31 @@
     // What completing the last of `words` offers; the first word is the program as typed.
     QStringList complete(const QStringList &words) const
     {
-        const QString script = QStringLiteral(SONIVEX_SOURCE_DIR "/packaging/completion/sonivex-cli");
+        return completeWith(QStringLiteral(SONIVEX_SOURCE_DIR "/packaging/completion/sonivex-cli"), words);
+    }
+
+    // The same with the completion script at `script`.
+    QStringList completeWith(const QString &script, const QStringList &words) const
+    {
         QProcess bash;
         bash.setProcessEnvironment(environment());
         bash.setWorkingDirectory(root.path());
-        // In the bash script, $0 is "bash" and $1 the completion script; after sourcing it, shift
-        // leaves the words as "$@", COMP_CWORD points at the last word, the function's errors are
-        // discarded and each COMPREPLY entry is printed on its own line.
+        // In the bash script, $0 is "bash" and $1 the completion script; bash gives up when sourcing
+        // it defines no completion function. Then shift leaves the words as "$@", COMP_CWORD points
+        // at the last word, the function's errors and status are ignored and each COMPREPLY entry is
+        // printed on its own line.
         bash.start("bash", QStringList{"-c",
-                                       "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                                       "source \"$1\"; declare -F _sonivex_cli >/dev/null || exit 1; "
+                                       "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                                        "_sonivex_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"",
                                        "bash", script}
                                  + words);
-        // A timeout yields one entry that no expected list contains, so the comparison fails
-        // visibly.
+        // A timeout or a failed run yields one entry that no expected list contains, so the
+        // comparison fails visibly, also where no offers are expected.
         if (!bash.waitForFinished(60000))
             return {QStringLiteral("bash did not finish")};
+        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+            return QStringList(QStringLiteral("completion did not run: ") + QString::fromUtf8(bash.readAllStandardError()));
         // Skipping empty parts makes an empty COMPREPLY an empty list, and sorting lets cases list
         // offers in any order.
         QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -83,6 +92,20 @@
     }
 }
 
+// The helper's own check: only a completion that ran may count as offering nothing.
+TEST_F(Completion, AScriptThatDoesNotRunIsNotTakenForNoOffers)
+{
+    const QStringList words{testsupport::binaryPath("sonivex-cli"), "batch", "--ch"};
+    EXPECT_FALSE(completeWith(path("missing"), words).isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(path("nofunction"), "true\n"));
+    EXPECT_FALSE(completeWith(path("nofunction"), words).isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(path("killed"), "_sonivex_cli() { kill -KILL $$; }\n"));
+    EXPECT_FALSE(completeWith(path("killed"), words).isEmpty());
+    // The function's own status does not matter.
+    ASSERT_TRUE(testsupport::writeFile(path("silent"), "_sonivex_cli() { COMPREPLY=(); return 1; }\n"));
+    EXPECT_TRUE(completeWith(path("silent"), words).isEmpty());
+}
+
 TEST_F(Completion, EveryOptionOfTheHelpIsOffered)
 {
     const QString program = testsupport::binaryPath("sonivex-cli");
